When a frame is dropped, the reason given to the display tells little about what came over the line. A short frame is described only by its byte count, and a frame without a number only by its decoded text. Byte n of a frame carries n in its high nibble, so a lost or damaged byte can often be located. If a dropped frame's bytes break that sequence, the reason should also name the first byte out of place, the high nibble expected there, and all received bytes in hex. Reasons for frames in sequence must keep today's wording.

The receive handler drops a frame in three cases, and each one passes a reason to drop. A frame with too few bytes gives "フレームが短すぎます" with bytes.size(), a frame the decoder refuses gives whatever the decoder wrote into why, and a frame whose text holds no number gives that text in quotes. The first and the third of these reasons never say which bytes arrived, and the second says only what the decoder chooses to say. The handler still holds the bytes in all three cases, and they are lost when it returns.

The bytes are worth more than that, because every frame numbers its own bytes. The high nibble of byte n is n, from 1 in the first byte up to 0xE in the fourteenth. A byte lost on the line therefore shows as a jump in the high nibbles, a repeated byte shows as a step that does not advance, and a damaged high nibble shows as a value that does not fit its place. This check needs no knowledge of what the low nibbles mean.

I want the handler to compare each byte's high nibble with its position, counted from 1, and stop at the first mismatch. If there is one, the reason gains a suffix with the position, the byte found there, the nibble that was expected, and all the bytes in hex. The first mismatch is the useful one: after a lost byte every later byte is out of place as well, so listing them all would only repeat the same fault.

Take a short input of three bytes, 1B 2D 47. Today the reason is "フレームが短すぎます(3バイト)" and nothing else. With the change, 1B and 2D match positions 1 and 2, but 47 carries 4 in position 3, so the text continues with " - 3バイト目が0x47です(0x3?のはず)、受信: 1B 2D 47". It is now clear that the third byte is missing or damaged, and not merely that the input ended early.

The full-length case matters just as much. Suppose byte 5 is lost and the first byte of the following frame fills the gap at the end: 1B 2D 3F 45 67 71 8A 9C A0 B4 C1 D2 E3 1B. That is fourteen bytes, so the length check accepts it and it goes to the decoder. If the decoder refuses it, the reason today is just why. Afterwards the same why is followed by the note that byte 5 is 0x67 where 0x5? belongs, and by the fourteen bytes.

A frame in sequence should add nothing. For 1B 2D 3F every high nibble matches its position, so the reason stays "フレームが短すぎます(3バイト)", which is already the whole story: the end is missing. Likewise, a complete and well-ordered frame that decodes to a text without a number keeps its present reason. This keeps the normal wording stable for anyone who compares it, and the longer text appears only when it says something new.

I considered having the handler name the cause, such as a lost byte or a corrupted one. A single mismatch cannot settle that: 0x67 in position 5 may be the sixth byte arriving early or the fifth byte with a damaged high nibble. Telling them apart would mean checking how the following bytes continue, and that would still be a guess after two faults. Showing the received bytes lets the reader judge without the program claiming too much. I also do not want to use the sequence check to refuse frames before decoding, because that would change which readings are accepted, and only the explanation is lacking.

The suffix is best built by a small file-local function that takes the bytes and returns an empty string when the sequence holds. Each of the three calls to drop can then append it to its existing reason, and drop keeps its signature. The high nibble has to be read through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then shift to negative numbers. The four inserted values should go through one multi-argument arg call, so that no inserted value is scanned again for placeholders.

The count passed to showDroppedFrames is not affected, since drop runs exactly as often as before. What a caller does notice is a longer lastReason for frames out of sequence. The place where the main window shows it probably copes with a longer line, but that still has to be checked. If the program ships translation catalogues, the new string needs an entry there too.

Tests should pin down the short input 1B 2D 47 with its full reason, and 1B 2D 3F with today's reason unchanged. A decoder that always refuses can cover the fourteen-byte example, with the decoder's own text still at the front. A case with a mismatch in position 10 is also useful, because the expected nibble must then read 0xA? and not a decimal number.

@@ -6,9 +6,56 @@
 #include "serial/comm_control.h"
 #include "text/number_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// Byte n of a frame, counted from 1, carries n in its high nibble: 1 in the first byte, 14
+// (0xE) in the last.
+int sequenceNumber(char byte)
+{
+    return static_cast<unsigned char>(byte) >> 4;
+}
+
+// The position, counted from 1, of the first byte that does not carry its own position;
+// nullopt when every byte does. A frame cut off at its end is in sequence as far as it goes.
+std::optional<int> firstOutOfSequence(const QByteArray& bytes)
+{
+    int position = 1;
+    for (const char byte : bytes) {
+        if (sequenceNumber(byte) != position)
+            return position;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+// Bytes as a reason shows them: "1B 2D 3F".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What the reason of a dropped frame adds when its bytes are out of sequence: the first such
+// byte, the high nibble its position calls for, and all the bytes as received. Empty for
+// bytes in sequence. The cause is left to the reader: one wrong nibble does not tell a lost
+// byte from a damaged one.
+QString sequenceFault(const QByteArray& bytes)
+{
+    const std::optional<int> position = firstOutOfSequence(bytes);
+    if (!position)
+        return {};
+    return QCoreApplication::translate("ReceiveHandler",
+                                       " - %1バイト目が0x%2です(0x%3?のはず)、受信: %4")
+        .arg(QString::number(*position), hexBytes(bytes.mid(*position - 1, 1)),
+             QString::number(*position, 16).toUpper(), hexBytes(bytes));
+}
+
+} // namespace
 
 ReceiveHandler::ReceiveHandler(Meter meter, CommControl& port, FrameDecoder& decoder,
                                MeterReading& reading, LiveDisplay& display,
@@ -51,21 +98,23 @@
     }
     if (bytes.size() < kFrameLength) {
         drop(QCoreApplication::translate("ReceiveHandler", "フレームが短すぎます(%1バイト)")
-                 .arg(bytes.size()));
+                 .arg(bytes.size())
+             + sequenceFault(bytes));
         return;
     }
 
     QString why;
     const std::optional<QString> text = decoder_.decode(bytes, why);
     if (!text) {
-        drop(why);
+        drop(why + sequenceFault(bytes));
         return;
     }
     // The number runs from the fifth character to the line end.
     const std::optional<double> value = strictNumber(text->mid(4).toStdString());
     if (!value) {
         drop(QCoreApplication::translate("ReceiveHandler", "「%1」に数値がありません")
-                 .arg(text->trimmed()));
+                 .arg(text->trimmed())
+             + sequenceFault(bytes));
         return;
     }
 
